The total reported with a page of a promoter's customers has to describe the same set of customers as the rows on that page. Today the promoter and start-time condition is written out separately for the count and for the page, so the two can drift apart unnoticed. State that condition once for both, and leave the returned counts, rows and their order as they are.

`countSince` and the page query in `customers` both select from the customers table with `promoter_id = ? AND created_at_ms >= ?`, and both bind `promoterId` to index 1 and `sinceMs` to index 2. The page takes its `totalRow` from `countSince`, so the total is only right while the two conditions agree. Nothing in the code enforces that. If someone later narrows the condition in one SQL string, the other still compiles and runs, and the total silently stops matching the rows.

I want the table and condition to exist as one piece of SQL text, `kCustomersSince`, which both statements append to their own SELECT list. The two binds belong with that text, because the parameter order is part of the condition, so a small helper, `bindCustomersSince`, sits right below it. The page query then adds its own ORDER BY, LIMIT and OFFSET, and carries on binding at index 3. Both names can stay local to this file, and the signature of `countSince` does not change.

One alternative is to fetch the total and the rows in a single statement with a window count. That handles a page past the end badly: with no row returned, there is no total to read, whereas the separate count still gives one. Another is a helper that builds and returns the whole prepared statement, but it would need the SELECT list and the tail passed in as text, which is harder to read than appending to a shared constant. Concatenating is safe here because every piece is a fixed string in the code, and the values still go through `bind`.

Take a promoter with customers created at 1000, 2000 and 3000, and ask for `sinceMs` 2000, page 1, `pageSize` 1. The present code counts 2 and returns the single row created at 3000. The new code assembles the same SQL with the same bound values, so it also gives 2 and that row. The difference shows up in maintenance: if only the page's `>=` became `>` today, the total would stay 2 while the pages together held one customer. With a shared condition, both would move to 1. The spaces where the strings join need care, since a missing one before FROM in the page query would break the statement.

The gateway passes its own start time, page and page size to `customers`, and none of that is affected. A useful test would create customers on both sides of `sinceMs` and one exactly on it, add one for another promoter, then walk the pages and check that the number of rows collected equals `totalRow`. It should also give two customers the same creation time, to pin the `id DESC` tie-break, and request a page past the end, where the list is empty but the total is unchanged.

@@ -54,13 +54,25 @@
     = "account_id, staff_name, cooperation_name, cooperation_code, tg_id, phone, promotion_areas, "
       "delivery_areas, bank_account, wallet_opened";
 
+// Selects one promoter's customers created at or after a given time. The count and the page both
+// append this text to their own SELECT list, so a page's total and its rows cannot use different
+// conditions.
+constexpr const char* kCustomersSince = "FROM customers WHERE promoter_id = ? AND created_at_ms >= ?";
+
+// Binds the parameters of kCustomersSince, which take indexes 1 and 2. A statement that adds
+// parameters after that text binds them from index 3 on.
+void bindCustomersSince(SQLite::Statement& q, int64_t promoterId, int64_t sinceMs)
+{
+    q.bind(1, promoterId);
+    q.bind(2, sinceMs);
+}
+
 // Counts the promoter's customers created at or after sinceMs; customerCounts and customers both
 // use it.
 int64_t countSince(SQLite::Database& db, int64_t promoterId, int64_t sinceMs)
 {
-    SQLite::Statement q(db, "SELECT COUNT(*) FROM customers WHERE promoter_id = ? AND created_at_ms >= ?");
-    q.bind(1, promoterId);
-    q.bind(2, sinceMs);
+    SQLite::Statement q(db, std::string("SELECT COUNT(*) ") + kCustomersSince);
+    bindCustomersSince(q, promoterId, sinceMs);
     q.executeStep();
     return q.getColumn(0).getInt64();
 }
@@ -117,11 +129,9 @@
         // id DESC breaks ties between customers created in the same millisecond, which keeps the
         // order fixed from one page to the next.
         SQLite::Statement q(db,
-            "SELECT qh_account, created_at_ms FROM customers WHERE promoter_id = ? "
-            "AND created_at_ms >= ? ORDER BY created_at_ms DESC, id DESC "
-            "LIMIT ? OFFSET ?");
-        q.bind(1, promoterId);
-        q.bind(2, sinceMs);
+            std::string("SELECT qh_account, created_at_ms ") + kCustomersSince
+                + " ORDER BY created_at_ms DESC, id DESC LIMIT ? OFFSET ?");
+        bindCustomersSince(q, promoterId, sinceMs);
         q.bind(3, pageSize);
         q.bind(4, (page - 1) * pageSize);
         while (q.executeStep())
